When two processes append to the same trace file, one of them can hang in a trace call. After a process writes a line, the part of the file from its old position up to the end of that line stays locked, so another process waits there for as long as the file is open. Each line's lock should be fully released once the line is written, while writes stay serialised between processes.

The appending branch takes `lockf(fd, F_LOCK, 0)`, writes banner, header and text, flushes, and then calls `lockf(fd, F_ULOCK, 0)`. A length of 0 means "from the current file offset to the end of the file, however far it grows". The two calls look symmetrical, but the flush between them moves the offset. The unlock therefore starts later than the lock did, and the bytes in between stay locked until the process closes the file or exits.

Take process A with its offset at 100 in a file that process B has since grown to 200 bytes, with B's offset at 200. The file is probably opened for append, so a 50-byte line from A lands at 200 and leaves A's offset at 250. A locks from 100 onwards but unlocks only from 250 onwards, so bytes 100 to 249 remain locked. When B wants to write, it asks for everything from 200 onwards, collides with A's leftover range and blocks inside `lockf`. Each further line from A leaves another stretch locked. If the range is counted from the start of the file instead, A locks from 0 to the end and unlocks from 0 to the end, nothing is left over, and B goes ahead as soon as A's line is out.

I could keep `lockf` and seek back before unlocking, but that means moving the descriptor's offset underneath a stdio stream and remembering the old value. An `fcntl` record lock with `SEEK_SET`, start 0 and length 0 does not depend on the offset at all. It also fixes a quieter weakness: with offset-based ranges, the region a process asks for depends on where its own last write ended, whereas the whole file is the same region for every process. I put the lock in a small scoped class, `AppendLock`, so that both operations go through one function and cannot drift apart again. `lockf` takes the same kind of record lock on Linux, so a process still running the present code should keep excluding a new one, and the other way round.

Some behaviour should stay as it is. A file that cannot be locked is still written, without the lock, because `locked_` only decides whether to unlock. The unlock must come after `fflush`, otherwise buffered text could reach the file unprotected; the destructor runs at the end of the `else` block, so that order holds. It also runs before the `!ok` check, just as the present unlock does. Unlocking never has to wait, so `F_SETLK` is enough there.

A test needs a second process, because record locks never conflict within the process that owns them. The parent should start an appending trace file, write one line and keep the file open; a forked child then opens the same file and tries a non-blocking write lock on all of it. Under the present lines that attempt fails on the leftover range, and with whole-file locking it succeeds. A second case could let parent and child write lines alternately, with a time limit, and check that every line arrives whole.

@@ -63,6 +63,36 @@
   bool owner() const { return owner_; }
 private:
   bool owner_ = false;
+};
+
+/* Locks a whole appending trace file against other processes for a scope.
+   The range is counted from the start of the file: a write moves the file
+   offset, so a range counted from the offset would be another one at the
+   unlock and leave the bytes in between locked. A file that cannot be locked
+   is written without the lock. */
+class AppendLock {
+public:
+  explicit AppendLock(int fd) : fd_(fd), locked_(setRange(F_SETLKW, F_WRLCK)) {}
+  ~AppendLock()
+  {
+    if (locked_)
+      setRange(F_SETLK, F_UNLCK);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+private:
+  bool setRange(int command, short type)
+  {
+    struct flock range;
+    memset(&range, 0, sizeof range);
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;   /* to the end, however far the file grows */
+    return fcntl(fd_, command, &range) == 0;
+  }
+  int fd_;
+  bool locked_;
 };
 
 /* Texts of the wrapping file. */
@@ -415,12 +445,9 @@
     }
     ok = ok && f != nullptr;
   } else {
-    int fd = fileno(f);
-    bool locked = lockf(fd, F_LOCK, 0) == 0;
+    AppendLock fileLock(fileno(f));   /* held until the line is flushed */
     ok = fwrite(banner, 1, lb, f) == lb && fwrite(header, 1, lh, f) == lh &&
          fwrite(text, 1, lt, f) == lt && fflush(f) == 0;
-    if (locked)
-      lockf(fd, F_ULOCK, 0);
   }
   if (!ok) {
     if (errno == 0)
